On a long list that has loaded just its first rows, Find always waits for the rest, even when the answer is already in memory. A forward search whose match is among the loaded rows should answer at once, and so should a backward search starting on a loaded row. Searches that do need the remaining rows should load them and give the result they give today.

Both Find overloads call s.readAll() before they work out the start row. On a partly read list this loads the whole rest, which for a long list on a server is the expensive step. Callers such as the return address picker search forward from FindStart::First, so a match near the top is an ordinary case, yet it costs as much as a match on the last row. If the server has gone away, such a search probably fails too, although the matching row is already held.

The rows already read can settle two kinds of search. In a forward walk, the first match among them is the first match of the list. A backward walk from one of them never leaves them, so even a miss is final. A forward miss settles nothing, and neither does a start index outside the loaded rows, so findInFirstPart returns no answer there. Before it does so after a forward miss, it stands the list back where it was, because store.find leaves a missed forward search at EOF and FindStart::Current still needs the original row. I call store.find directly instead of findFrom, since the first part is a small number of rows and needs no slices with the windows' events in between.

When the rest is needed, I read it and run the same Find again. Carrying on from the old index would be shorter, but reading the rest can run the statement afresh. Rows another user has inserted meanwhile may then shift the start row, so its index has to be looked up again. The second pass sees a list that is no longer partial and goes to findFrom as today. FindStart::Last still reads everything first, because the last loaded row is not the last row of the list. For a bookmark, viewIndexOf reads the rest itself when the row is not among those loaded.

Take 5000 rows with the first 100 loaded and the list on index 0. A search from FindStart::First whose match is at index 4 reads the other 4900 rows today and then returns true. With the new lines it returns true on index 4 and the list stays partial. If the match is at index 300, the first pass misses, the list goes back to index 0, the rest is read and the second pass returns true on index 300. A backward search from index 40 without a match returns false at BOF without loading anything. From index 98 with skipRows 5, a forward search starts at 103, outside the loaded rows, so the rest is read first.

One difference follows for callers: a search answered early works on the rows as they were first read, and it does not raise an error that reading the rest would have raised. Tests should pin down the early match, the backward miss, a forward match beyond the first part from the current row and from a bookmark, and FindStart::Last. They should also check that a forward search whose read of the rest fails leaves the list on the row it stood on.

@@ -266,6 +266,21 @@
         return *found;
     }
 
+    // The answer of a search that the rows read of a long list can give: a match among them, or a
+    // backward walk, which never leaves them. Nothing when the rest is needed for it; the list then
+    // stands where it stood.
+    std::optional<bool> findInFirstPart(const Criterion& criterion, qsizetype from, int step)
+    {
+        if (from < 0 || from >= store.visibleCount())
+            return std::nullopt;
+        const qsizetype stood = store.position();
+        const bool found = store.find(criterion, from, step);
+        if (found || step < 0)
+            return found;
+        store.standAt(stood);
+        return std::nullopt;
+    }
+
     // A move saves a pending edit first, as ADO does.
     void beforeMove(Recordset& rs)
     {
@@ -627,7 +642,8 @@
     m_impl->beforeMove(*this);
     auto& s = *m_impl;
     s.store.fieldIndex(criterion.column);
-    s.readAll();
+    if (start == FindStart::Last)
+        s.readAll();
     const int step = direction == SearchDirection::Forward ? 1 : -1;
     qsizetype from = 0;
     switch (start) {
@@ -643,7 +659,14 @@
         from = s.store.visibleCount() - 1;
         break;
     }
-    return s.findFrom(criterion, from + qsizetype(skipRows) * step, step);
+    from += qsizetype(skipRows) * step;
+    if (!s.reader.partial())
+        return s.findFrom(criterion, from, step);
+    if (const std::optional<bool> found = s.findInFirstPart(criterion, from, step))
+        return *found;
+    // The start row may stand elsewhere once the rest is read: the search begins anew.
+    s.readAll();
+    return Find(criterion, skipRows, direction, start);
 }
 
 bool Recordset::Find(const Criterion& criterion, int skipRows, SearchDirection direction, const QVariant& startBookmark)
@@ -651,9 +674,14 @@
     m_impl->beforeMove(*this);
     auto& s = *m_impl;
     s.store.fieldIndex(criterion.column);
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    const qsizetype from = s.viewIndexOf(startBookmark) + qsizetype(skipRows) * step;
+    if (!s.reader.partial())
+        return s.findFrom(criterion, from, step);
+    if (const std::optional<bool> found = s.findInFirstPart(criterion, from, step))
+        return *found;
     s.readAll();
-    const int step = direction == SearchDirection::Forward ? 1 : -1;
-    return s.findFrom(criterion, s.viewIndexOf(startBookmark) + qsizetype(skipRows) * step, step);
+    return Find(criterion, skipRows, direction, startBookmark);
 }
 
 void Recordset::setFilter(const QList<Criterion>& criteria)
